The text in our message boxes and in the text prompt is not set up for copying. Several notices carry something the user needs elsewhere, such as the paths of produced documents or of a backup, and retyping a path is slow and error-prone.

Let the user select the message text with the mouse in the notices, the question box and the prompt, with a text cursor over it. Right-clicking the message should offer "Kopyala" for the selection and "Tümünü kopyala" for the whole message. Copied lines must stay separate lines. Buttons, default answers and return values stay as they are.

The boxes set their text and its format, but they say nothing about interaction with that text. In `tek_dugmeli` and in `soru` the message box gets `Qt::PlainText` and its buttons, and in `metin_iste` the input dialog gets its label through `setLabelText`. Whether the user can select any of it is therefore left to Qt and the platform style, and with most styles the answer is probably no.

This matters because of what callers put into these texts. After producing documents, a page joins the file paths with line breaks and passes them to `bilgi`, and the backup page does the same with the path of the backup. Those are strings a user wants to paste into a file manager or a mail. A question or a prompt can also quote names or numbers worth copying, so I want the same behaviour in all three kinds of box.

A "Kopyala" button would be the most visible solution, but it does not fit. The notices promise a single "Tamam", and that button is both the default and the escape button. In `soru` the two buttons are the two answers, so a third one would need a role and would have to keep the box open. Selection plus a context menu leaves the buttons alone.

For the message boxes, Qt has a public `setTextInteractionFlags` on `QMessageBox`, which would be the shortest route to selection. I do not rely on it, because `QInputDialog` has no counterpart and because I also need the label itself to attach a menu. Qt's built-in menu for a selectable label takes its texts from Qt's own translations, so it may appear in English in an otherwise Turkish box. It also has no entry that copies the whole message in one step.

So one helper, `kopyalanabilir_yap`, takes any `QDialog` together with its message and looks for the `QLabel` whose text equals that message. Looking it up by text avoids depending on the object names Qt gives its internal labels, and it works for both dialog classes. The icon of a message box is, as far as I know, also a `QLabel`, with an empty text. An empty message would match it, so the helper returns early when `metin` is empty, where there is nothing to copy anyway.

On the label that matches, the helper adds `Qt::TextSelectableByMouse` to the existing flags rather than replacing them, so whatever the style already allows remains allowed. I deliberately leave out `Qt::TextSelectableByKeyboard`, since the message should not become a candidate for keyboard focus beside the buttons. That matters most in `soru`, where `ikinci` is the default button for a risky question so that Enter does not confirm by accident. The calls to `setDefaultButton` and `setEscapeButton` stay untouched. The I-beam cursor is there because nothing else would tell the user that the text can be selected.

The menu is built when it is requested, not in advance, because "Kopyala" should be enabled only if `hasSelectedText` is true at that moment. "Tümünü kopyala" is always enabled and puts `metin` on the clipboard exactly as the caller passed it. If the user closes the menu without choosing, `exec` returns null, neither comparison matches and the clipboard is not written. The handler captures its own copy of `metin`, and the label serves as the connection's context object, so the connection ends with the label.

There is one trap in copying a selection. `QLabel::selectedText` marks a line break with U+2029, the paragraph separator, and many programs do not treat that character as a new line. Take a notice whose message is `/belge/a.pdf`, a line break, and `/belge/b.pdf`. With the current lines the user gets no copy command from this code at all. With the new ones, selecting both paths and choosing "Kopyala" makes `secili_metin` turn the separator back into `\n`, so the clipboard holds the two paths on two lines. "Tümünü kopyala" gives the same string without any selection.

For a short warning such as "Silinecek salonu seçin." the box keeps its text, its icon and its single "Tamam". If nothing is selected there, a right click shows "Kopyala" disabled and "Tümünü kopyala" enabled, and the latter copies that one sentence. In `metin_iste` the helper runs right after `setLabelText`, because the label has to carry its final text before it can be matched. The line edit keeps its own behaviour, since the helper only touches labels. The prompt's label also keeps its present text format.

A test should open each kind of box, find the label by its text, and check that its flags contain `Qt::TextSelectableByMouse` and that its context menu policy is `Qt::CustomContextMenu`. A second case should use a two-line message, select all of it, trigger "Kopyala" and expect a plain `\n` on the clipboard. A third should confirm that "Kopyala" is disabled without a selection while "Tümünü kopyala" still yields the full message. It is also worth asserting that a notice still has exactly one button and that a risky question still defaults to `hayir`.

@@ -2,12 +2,22 @@
  * Builds each box on the stack and runs it modally, so a call returns after the user has answered.
  * The three notices differ in their icon alone and share tek_dugmeli, while soru and metin_iste
  * set up their own dialogs. Each box gets its parent through ebeveyn, which falls back to the
- * window given at construction.
+ * window given at construction. The message of every box can be selected with the mouse and copied
+ * from a Turkish context menu, since many messages carry file paths; kopyalanabilir_yap sets
+ * this up for both dialog classes.
  */
 #include "arayuz/iletisim.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
@@ -20,6 +30,49 @@
 
 constexpr int METIN_ISTE_EN_AZ_GENISLIK = 560;
 
+/// The selected part of the message. Qt marks line breaks in a selection with U+2029, which many
+/// programs do not read as a new line, so they are turned back.
+QString secili_metin(const QLabel* etiket)
+{
+    QString secim = etiket->selectedText();
+    secim.replace(QChar::ParagraphSeparator, u'\n');
+    return secim;
+}
+
+/// Offers to copy the selection or the whole message; `yer` is relative to `etiket`.
+void kopyalama_menusu(QLabel* etiket, const QString& metin, const QPoint& yer)
+{
+    QMenu menu(etiket);
+    QAction* secimi_kopyala = menu.addAction(u"Kopyala"_s);
+    secimi_kopyala->setEnabled(etiket->hasSelectedText());
+    QAction* tumunu_kopyala = menu.addAction(u"Tümünü kopyala"_s);
+    // Null when the menu is closed without a choice; the clipboard is then left alone.
+    const QAction* secilen = menu.exec(etiket->mapToGlobal(yer));
+    if (secilen == secimi_kopyala)
+        QGuiApplication::clipboard()->setText(secili_metin(etiket));
+    else if (secilen == tumunu_kopyala)
+        QGuiApplication::clipboard()->setText(metin);
+}
+
+/// Makes the label of `kutu` that shows `metin` selectable and gives it the copy menu.
+void kopyalanabilir_yap(QDialog& kutu, const QString& metin)
+{
+    // An empty message would match the icon label too, and there is nothing to copy.
+    if (metin.isEmpty())
+        return;
+    const QList<QLabel*> etiketler = kutu.findChildren<QLabel*>();
+    for (QLabel* etiket : etiketler) {
+        if (etiket->text() != metin)
+            continue;
+        // Mouse only: the message must not take keyboard focus from the buttons.
+        etiket->setTextInteractionFlags(etiket->textInteractionFlags() | Qt::TextSelectableByMouse);
+        etiket->setCursor(Qt::IBeamCursor);
+        etiket->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(etiket, &QWidget::customContextMenuRequested, etiket,
+                         [etiket, metin](const QPoint& yer) { kopyalama_menusu(etiket, metin, yer); });
+    }
+}
+
 /// A box with one "Tamam"; Escape and the close control answer it too.
 void tek_dugmeli(QMessageBox::Icon simge, const QString& baslik, const QString& metin, QWidget* ust)
 {
@@ -27,6 +80,7 @@
     // Without this Qt guesses the format, and a text that looks like HTML would be rendered
     // instead of shown as written.
     kutu.setTextFormat(Qt::PlainText);
+    kopyalanabilir_yap(kutu, metin);
     QPushButton* tamam = kutu.addButton(u"Tamam"_s, QMessageBox::AcceptRole);
     kutu.setDefaultButton(tamam);
     kutu.setEscapeButton(tamam);
@@ -56,6 +110,7 @@
     QMessageBox kutu(uyari ? QMessageBox::Warning : QMessageBox::Question, baslik, metin, QMessageBox::NoButton,
                      ebeveyn(ust));
     kutu.setTextFormat(Qt::PlainText);
+    kopyalanabilir_yap(kutu, metin);
     QPushButton* birinci = kutu.addButton(evet, QMessageBox::YesRole);
     QPushButton* ikinci = kutu.addButton(hayir, QMessageBox::NoRole);
     // For a risky question Enter must not confirm by accident.
@@ -74,6 +129,7 @@
     kutu.setInputMode(QInputDialog::TextInput);
     kutu.setWindowTitle(baslik);
     kutu.setLabelText(metin);
+    kopyalanabilir_yap(kutu, metin);
     kutu.setTextValue(varsayilan);
     kutu.setOkButtonText(u"Tamam"_s);
     kutu.setCancelButtonText(u"Vazgeç"_s);
